Several of the busy-window tests cannot report the failures they exist to catch. If the window stops handling events, or an error in the progress display no longer cancels the calculation, the test's own calculation spins forever and the run hangs. An unexpected error box in the out-of-memory test would wait for a click that never comes. A text field without an accessibility interface crashes the run, and errors recorded in the close test are never examined. Each of these situations should end as an ordinary test failure in bounded time, with the existing checks kept.

Two of these tests hand `ui::Compute` a calculation that deliberately waits for the window. In the close test the work loops on `while (!closed) std::this_thread::yield();`, and in the out-of-memory test it loops on `while (!cancel.Requested()) std::this_thread::yield();`. Both loops end only if the window does what the test is meant to prove. When the window does not, nothing ends them, so the regression shows up as a stuck run instead of a failed check.

In the close test, `closed` becomes true in a single-shot timer that fires after 100 ms on the window's thread. Suppose `Compute` blocks that thread without handling events. Today `closed` stays false, the work never reaches `HofstadterQ(46, cancel)`, `Compute` never returns, and `EXPECT_THROW` has nothing to judge. With a bounded wait, the work gives up after 10 seconds and returns 0. `Compute` then returns normally and `EXPECT_THROW` reports that no `ECancelled` came.

The out-of-memory test needs a little more. Its progress source throws `std::bad_alloc`, and the work waits until that failure has cancelled it. Suppose the error is remembered but the token is never set. Simply leaving the loop after a deadline and throwing `ECancelled` would not be enough, because `Compute` could still raise the remembered `std::bad_alloc` and `ended` would be true, so the test would pass after a long pause. I therefore keep the result of the wait in `stoppedInTime` and check it next to `ended`. In that scenario `stoppedInTime` is false and the test fails for the right reason.

Both waits have the same shape, so one small template, `WaitFor`, takes the condition and says whether it became true before the deadline. It uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. It tests the condition before it compares the clock with the deadline, so a condition that already holds succeeds at once. I prefer this to `QTest::qWaitFor`, which the close test uses for `form.isVisible()`: that one processes events and belongs on the window's thread, whereas these waits run on the calculation's thread. A timeout in the build system would also stop a hang, but it would kill the whole process and not say which expectation was broken.

The limit of 10 seconds is a judgement. The close is due after 100 ms, and the progress callback is probably called within a fraction of a second of the start, so a healthy run leaves the loop long before the deadline even on a slow or instrumented build. The limit costs time only when something is already wrong, and then a few seconds are a fair price for a readable failure.

The out-of-memory test has a second way to hang. It runs without an `ErrorRecorder`, so the application's own handler is in place. If the `std::bad_alloc` from the progress source escaped into that handler instead of coming out of `Compute`, a modal error box would open and wait for a click that no one in the test makes. With an `ErrorRecorder` in place the message is collected instead, and a check that `errors.messages` is empty turns the stray report into a failure. This should hold with the program as it stands, because a box opened there would already block the test today.

The close test has the opposite gap: it creates `errors` but never looks at it. The recorder replaces the error box and keeps the messages, so an error raised while the window closes is swallowed and the test passes anyway. I check that the list is empty after the window has disappeared, because the deferred part of the close may still run during that wait. A cancellation is not recorded as a message, since `ErrorRecorder` skips silent errors, so the expected `ECancelled` cannot disturb this check.

The parameterised test has a crash rather than a hang. It calls `setText` directly on what `queryAccessibleInterface(form->Edit1)` returns, and `insertText` directly on the `editableTextInterface()` of `Edit4`. If either pointer is null, the timer callback dereferences it and the process dies, taking the remaining tests with it. `Press` already guards its pointers with `ASSERT_NE`, so the two edits get helpers of the same kind.

Putting those assertions straight into the callback would be shorter but worse. A failed `ASSERT_NE` returns from the enclosing function, which there would be the callback, so the Escape key at its end would never be sent and the calculation would run on. Inside `ReplaceText` and `TypeAtStart` the assertion leaves only the helper, and the callback still counts the bars and sends Escape. For working fields the calls are the same as before: "60" is offered as the value of `Edit1`, and "1" is inserted at position 0 of `Edit4`.

No program behaviour is involved, and every present expectation stays. What has to be confirmed by running the suite is that both new checks for empty messages pass and that the waits succeed well inside their limit. To see the new failure paths work, one can temporarily leave out `closed = true` and watch the close test fail after about 10 seconds instead of never ending.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a calculation made for a test waits for the window to act: past
+// that the window never will, and the test is to fail, not to hang.
+constexpr auto kPatience = 10s;
+
+// Waits on the calculation's thread until `condition` holds; false when it
+// still does not after kPatience.
+template <class Condition>
+bool WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The window while A(4, 1) runs (some ten seconds of work), acted on from
 // every side a calculation could be started or a field changed from.
@@ -43,6 +60,20 @@
         ASSERT_NE(accessible, nullptr);
         ASSERT_NE(accessible->actionInterface(), nullptr);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What it does for a screen reader's edits: a new value for the whole
+    // field, and text inserted at its start.
+    static void ReplaceText(QWidget* field, const QString& text) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(accessible, nullptr);
+        accessible->setText(QAccessible::Value, text);
+    }
+    static void TypeAtStart(QWidget* field, const QString& text) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->editableTextInterface(), nullptr);
+        accessible->editableTextInterface()->insertText(0, text);
     }
 
 protected:
@@ -64,8 +95,8 @@
         Press(form->Button2);
         form->Button3->click();
         form->Button1->click();
-        QAccessible::queryAccessibleInterface(form->Edit1)->setText(QAccessible::Value, "60");
-        QAccessible::queryAccessibleInterface(form->Edit4)->editableTextInterface()->insertText(0, "1");
+        ReplaceText(form->Edit1, "60");
+        TypeAtStart(form->Edit4, "1");
         barsWhileRunning = ProgressBars();
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
@@ -128,15 +159,16 @@
 }
 
 // A close that comes before the calculation has even begun still stops it:
-// the calculation waits at a latch until the close has been handled.
+// the calculation waits at a latch until the close has been handled, and ends
+// with a value, which fails the test, when no close comes.
 TEST(BusyWindowClose, ACloseBeforeTheCalculationBeginsStopsIt) {
     ErrorRecorder errors;
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     std::atomic<bool> closed{false};
-    const ui::Calculation q46{[&](const calc::CancelToken& cancel) {
-                                  while (!closed) std::this_thread::yield();
+    const ui::Calculation q46{[&](const calc::CancelToken& cancel) -> calc::Integer {
+                                  if (!WaitFor([&] { return closed.load(); })) return 0;
                                   return calc::HofstadterQ(46, cancel);
                               },
                               std::nullopt};
@@ -146,19 +178,23 @@
     });
     EXPECT_THROW(ui::Compute(*form.Edit5, q46), calc::ECancelled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("; ").toStdString();
 }
 
 // Out of memory on the calculation's thread, or on the window's while it shows
 // the progress: either way the error comes out of Compute, to the error box,
 // once the calculation has ended.
 TEST(BusyWindowOutOfMemory, ReachesTheHandlerFromTheWorkAndFromTheProgress) {
+    // An error that went past Compute would open a box nobody here closes.
+    ErrorRecorder errors;
     TForm1 form;
+    std::atomic<bool> stoppedInTime{false};
     std::atomic<bool> ended{false};
     const ui::Calculation failingWork{[](const calc::CancelToken&) -> calc::Integer { throw std::bad_alloc(); },
                                       std::nullopt};
     const ui::Calculation failingProgress{
         [&](const calc::CancelToken& cancel) -> calc::Integer {
-            while (!cancel.Requested()) std::this_thread::yield();
+            stoppedInTime = WaitFor([&] { return cancel.Requested(); });
             ended = true;
             throw calc::ECancelled();
         },
@@ -166,7 +202,9 @@
                            ui::CallFigure::Exact(1000), 10}};
     EXPECT_THROW(ui::Compute(*form.Edit3, failingWork), std::bad_alloc);
     EXPECT_THROW(ui::Compute(*form.Edit3, failingProgress), std::bad_alloc);
+    EXPECT_TRUE(stoppedInTime);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("; ").toStdString();
     EXPECT_EQ(form.Edit3->text(), "ackermann(n,m)");
 }
 
